The classic savestate format test pins the BLAKE3 digest of one save, but its round trip loads the bytes of a second, separate save. The bytes known to be the stored format are therefore never the ones shown to load, and if saving altered the machine, the test could still pass. For each model, the bytes that are checked against the digest should be the bytes that are read back, and a repeated save should have to give the same file. A failed check should also name the model and, where two files differ, say where.

This test exists because users keep savestate files and those files must go on loading. It therefore makes two claims about each model: the uncompressed save has a fixed BLAKE3 digest, and the file, read back into a fresh machine, is written again unchanged. The two claims only protect a user's file if they are about the same bytes. At present they are not.

`digest` calls `save_state(false)`, hashes the result and lets the bytes go, returning only the hex string. `reads_back` then calls `save_state(false)` on the same machine again and loads that second result into the fresh machine. So the first save is the one pinned and the second is the one loaded, and no check compares the two. The header comment speaks of "the file read back" as if there were one file.

This matters because `save_state` is a non-const operation on `Machine`, so its signature does not promise that a save leaves the model as it was. It probably does, since a save should only describe the state. A format test is a good place to hold it to that, because a save that disturbed a running machine would be a fault in its own right.

Take a hypothetical fault: the first save writes 0x12 at byte 40 and clears that field as a side effect, so the second save writes 0x00 there. Under the present lines the digest is computed from the file with 0x12 and matches. `reads_back` then loads the file with 0x00, the fresh machine writes 0x00 again, and the comparison holds. The test passes, although the pinned file was never loaded and the machine changed under the save. Under the new lines the second save is compared with the first, and the check fails with a first difference at byte 40.

The same gap could hide a loading fault. If `load_state` mishandled something that only the first save contains, the present round trip would not meet it. Once the pinned bytes are the ones handed to `load_state`, a matching digest and a successful round trip together say what the test is meant to say: the known file loads and comes back the same.

I fold both helpers into one, `keeps_format`, which takes the saved machine, a fresh one, the expected digest and a label for the model. It saves once into `stored`, and every later comparison is against `stored`. The smaller alternative is to have `digest` hand its bytes back and pass them to `reads_back`, but each model's block would then have to carry the right vector from one call to the next. With a single call there is no way to pair the digest of one save with the bytes of another.

The second save stays, but with a different job. Today it silently supplies the input of the round trip; now it is compared directly with `stored`. That also means no coverage is lost: if the second save equals the first, a round trip of the first is a round trip of the second. Nothing runs between the two saves, so no emulated time can account for a difference.

The failure output needs attention too. The four assertions in `reads_back` carry no model label, and the same helper serves every model, so a failed round trip does not say which one broke. Its final message, "the file read back is written again as it was", states the expectation and reads like success when it is printed on failure. `SCOPED_TRACE` with the existing labels covers every check in the new helper, including the fatal ones, and the messages now describe what went wrong.

Comparing the vectors with `EXPECT_EQ` would print their contents, which is little use for a file holding a machine's RAM. I keep the boolean comparison and add `first_difference`, which reports the first differing offset and both sizes. It uses the four-iterator form of `std::mismatch`, so files of different lengths are safe. If a 100-byte result is a prefix of a 120-byte expected file, it reports byte 100, with 100 bytes against 120 expected. It is only evaluated when a comparison has failed.

The severity of the checks needs some care. A digest mismatch should remain non-fatal, because it is still useful to learn whether the new bytes load. A save that returns an error has to be fatal, since there is nothing to dereference; the present `digest` avoids that by returning an empty string, which then produces a second, uninformative mismatch. The fatal assertions return from the helper only, so the remaining models are still tested, as they are today after a failure in `reads_back`. A refused load gets a fixed message.

The pinned digests must not move. All five strings stay exactly as they are, and so do the steps that bring each machine to its state before the save. The fresh machine still comes from the same `create` call as a temporary, which lives until the end of the full call expression and so outlasts the helper. In the loop over `plus3`, the label and the digest are both chosen by the same flag, so the +2A and the +3 keep their own values.

The header comment has to state the stronger promise: the same bytes are read back, and saving twice gives the same file. I also include the standard headers that the helpers rely on, with `<algorithm>` there for `std::mismatch`. What still has to be checked by running the test is that saving is indeed free of side effects on every model. I expect it to be, and if some model fails the new comparison, the fault lies in its `save_state` and not in the expectation.

@@ -1,8 +1,14 @@
 // The classic models' savestate bytes are a stored format: files users saved must keep
 // loading. Each model is brought to a state where every saved field holds something
 // other than its default, and its uncompressed savestate is compared with the BLAKE3
-// digest of the bytes the format has always given; the file read back gives the same
-// bytes again.
+// digest of the bytes the format has always given. Those same bytes, read back into a
+// fresh machine, give the file again, and so does saving the first machine twice.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/hash.hpp"
@@ -56,20 +62,32 @@
     m.write_memory(0xC123, bytes);
 }
 
-std::string digest(Machine& m) {
-    const Result<std::vector<uint8_t>> state = m.save_state(false);
-    EXPECT_TRUE(state) << state.error().to_string();
-    return state ? base::blake3_hex(*state) : std::string();
+// Where a file first departs from the one expected, for a failed comparison's message.
+std::string first_difference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes against " +
+           std::to_string(expected.size()) + " expected";
 }
 
-// The bytes read back into a fresh machine of the model give the same file again.
-void reads_back(Machine& saved, Machine& fresh) {
-    const Result<std::vector<uint8_t>> state = saved.save_state(false);
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(fresh.load_state(*state));
+// One save is the model's stored file in every check here: its bytes have the digest, and
+// those bytes, not a later save's, are what a fresh machine of the model reads back and
+// writes again.
+void keeps_format(const char* model, Machine& saved, Machine& fresh, const std::string& digest) {
+    SCOPED_TRACE(model);
+    const Result<std::vector<uint8_t>> stored = saved.save_state(false);
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(base::blake3_hex(*stored), digest) << "the bytes are not those the format has always given";
+
+    // Saving leaves the machine as it was: with nothing run between, the file is the same.
+    const Result<std::vector<uint8_t>> repeated = saved.save_state(false);
+    ASSERT_TRUE(repeated) << repeated.error().to_string();
+    EXPECT_TRUE(*repeated == *stored) << "a second save differs: " << first_difference(*repeated, *stored);
+
+    ASSERT_TRUE(fresh.load_state(*stored)) << "a fresh machine refuses the file";
     const Result<std::vector<uint8_t>> again = fresh.save_state(false);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(*again == *state) << "the file read back is written again as it was";
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_TRUE(*again == *stored) << "the file read back is written differently: "
+                                   << first_difference(*again, *stored);
 }
 
 TEST(ClassicSavestateFormat, EachModelWritesTheBytesItAlwaysHas) {
@@ -79,8 +97,8 @@
     auto m16 = *Spectrum16K::create(rom);
     fill_common(*m16);
     m16->tape_blocks.push_back(spectrum::TapBlock{{7}, 0x00, 0x07});
-    EXPECT_EQ(digest(*m16), "5943d01e781e76c446a36ab3d023b0f1242c71f8ee5d8d87e9613ce0fb57bf61") << "16K";
-    reads_back(*m16, **Spectrum16K::create(rom));
+    keeps_format("16K", *m16, **Spectrum16K::create(rom),
+                 "5943d01e781e76c446a36ab3d023b0f1242c71f8ee5d8d87e9613ce0fb57bf61");
 
     auto m48 = *Spectrum48K::create(rom);
     fill_common(*m48);
@@ -88,8 +106,8 @@
     m48->ulaplus.palette[3] = 9;
     m48->ulaplus.enabled = true;
     m48->ulaplus_register = 0x43;
-    EXPECT_EQ(digest(*m48), "68426c2becf7a8a99020d6a5c92004c5a8c9f0c2503ad92ff9740d26cedbecf4") << "48K";
-    reads_back(*m48, **Spectrum48K::create(rom));
+    keeps_format("48K", *m48, **Spectrum48K::create(rom),
+                 "68426c2becf7a8a99020d6a5c92004c5a8c9f0c2503ad92ff9740d26cedbecf4");
 
     auto m128 = *Spectrum128K::create(rom, rom);
     fill_common(*m128);
@@ -97,8 +115,8 @@
     fill_128(*m128);
     m128->ulaplus.palette[60] = 0x1C;
     m128->ulaplus_register = 0x7C;
-    EXPECT_EQ(digest(*m128), "1a169d95f635546037f5589cf82d5ea58c6f460e9c4d49763acedede990ff45b") << "128K";
-    reads_back(*m128, **Spectrum128K::create(rom, rom));
+    keeps_format("128K", *m128, **Spectrum128K::create(rom, rom),
+                 "1a169d95f635546037f5589cf82d5ea58c6f460e9c4d49763acedede990ff45b");
 
     for (const bool plus3 : {false, true}) {
         auto m = *SpectrumPlus2A::create(roms, plus3);
@@ -106,10 +124,9 @@
         fill_deck(*m);
         fill_128(*m);
         m->write_port(0x1FFD, 0x04);  // the +2A/+3's other paging port: ROM 2 and 3 high bit
-        EXPECT_EQ(digest(*m), plus3 ? "062cf0e8fac7b1d9c6ea710d865c848cc9dbee91db91544d1f18110615f30d90"
-                                    : "92f6b0800e64fc0add900658898a116444a50eb3605d99c0b547233a83810591")
-            << (plus3 ? "+3" : "+2A");
-        reads_back(*m, **SpectrumPlus2A::create(roms, plus3));
+        keeps_format(plus3 ? "+3" : "+2A", *m, **SpectrumPlus2A::create(roms, plus3),
+                     plus3 ? "062cf0e8fac7b1d9c6ea710d865c848cc9dbee91db91544d1f18110615f30d90"
+                           : "92f6b0800e64fc0add900658898a116444a50eb3605d99c0b547233a83810591");
     }
 }
 
